The rewarded video tests only drive a single component on an object that stays switched on. Nothing checks an object switched off before its first frame, one switched off while its video shows, or two of these components sharing the network, and the reload test never checks that the new component asks for its placement itself. A component that dropped its listener when switched off, or asked again when switched on, would go unnoticed. Cover these cases: registration lasts from creation to removal, and each component asks once. The existing checks must stay as strict.

The component under test has two promises that depend on its lifetime. It is registered with the ad network from its creation until it is removed, and it asks for its placement once, before its first frame. The only scene constant here, kScene, holds one object called "ad" with one RewardedAdShow, so tests built on it cannot show what happens when two components share a network. The tests also leave the object switched on for the whole run.

Switching an object off is where the two promises are easiest to break. A removal hook and a deactivation look alike to someone reading quickly, and a component that called removeListener on deactivation would still behave correctly in a test that only destroys the object or leaves the scene. In the same way, a component that asked again whenever it became active would pass as long as nobody toggles it.

The platform's own rules tell me what to expect. Creation runs once, when the object is first active. The first-frame hook runs once too, and hooks run only while the object is active. So an object switched off right after the Harness is constructed is already registered and initialised but has not asked about its placement. That state lasts until it is switched on, however many frames pass.

The first new case pins that down. With "ad" switched off and 30 frames run, listenerCount() is 1, the count for "network.isReady" is 0 and the log is empty. The placement then becomes ready, the object is switched on, and 30 more frames give one "network.isReady", one "network.show" and the single line kRewardedShowing. The counts for "network.addListener" and "network.initialize" stay at 1, which shows that creation did not run a second time.

The second case is the opposite order. The first frame runs with nothing ready, so the component logs kRewardedNotReady. Then the placement becomes ready and the object goes off and on again. A component that asked on every activation would show the video at that point, giving two "network.isReady" and one "network.show". The expected values are 1 and 0, with the log still holding only kRewardedNotReady. I also expect no "network.removeListener", since switching off is not removal.

The third case switches the object off while its video is showing. The network delivers an outcome to whoever is registered, without looking at the object's activation, so a failure should still be logged once. It sits beside the test in which the component is gone, because together they draw the boundary: for a removed component the count of kRewardedFailed is 0, and for one that is merely switched off it is 1.

For two components I need a second scene, with objects "ad" and "other". I keep it apart from kScene, because adding an object there would change the counts of every test that uses it. For this test I make only the default placement ready, not the rewarded one. Whether a placement stays ready once it is being shown is the network's affair, and a test of the component should not rest on it. With the rewarded placement never ready, both components ask, both get a refusal, and the expected values are two "network.isReady", no "network.show" and two kRewardedNotReady lines.

The same scene also shows who hears an outcome. The test itself shows the default placement and finishes it as failed. Both components are registered and neither looks at the placement, so kRewardedFailed is logged twice. After "other" is destroyed and a frame has run, one listener remains, and a second failure takes the total to 3. A total of 4 would mean the removed component was still being called, and a total of 2 would mean that the removal had taken the wrong listener with it. I make the default placement ready again before the second show, so the test does not assume that readiness survives the first one.

The reload test checks that the kRewardedFailed line appears once, but it stops there and says nothing about the new component's request. A scene load takes effect at the end of a frame, so the replacement's first frame comes later than the one frame the test runs after asking for the load. Running 30 further frames and expecting "network.isReady" to be 2 covers it. I also expect one "network.removeListener", which belongs to the old component. I leave the count of "network.show" alone there, because it depends on whether the placement is still ready after its video was finished.

Several of these checks count one line in the log, and the two existing ones spell out std::count with the begin and end iterators of logLines. With four more such counts coming, I put that into a small helper next to requests and privateString, and let the two existing checks use it. Their expected values, 0 and 1, do not change, so they are exactly as strict as before. Where the full log is known I still compare it as a whole, because that also catches unexpected extra lines.

An alternative is to turn the activation cases into a parameterised suite like the one for outcomes. I decide against it, because the cases differ in the order of their steps and not in their data, so a table would need flags for each step and be harder to read. Plain tests with names that state the rule are clearer when one fails.

No production code has to change, since all of this follows from the documented hook order and the component's stated lifetime. The comment at the top of the file should mention the wider scope. The one expectation I infer is that the component does not check its object's activation before logging a failure. That is probably so, given that it is described as listening until it is removed.

@@ -1,4 +1,5 @@
-// The rewarded video: its listener's lifetime, one request before the first frame, and the outcomes.
+// The rewarded video: its listener's lifetime, one request before the first frame, and the outcomes,
+// also with its object switched off and on, and with two components on one network.
 #include "ads/rewarded_ad_show.h"
 #include "tests/support/harness.h"
 
@@ -12,10 +13,19 @@
 
 constexpr const char* kScene =
     R"({ "name": "rewards", "objects": [ { "id": "ad", "components": [ { "type": "RewardedAdShow" } ] } ] })";
+constexpr const char* kTwoScene =
+    R"({ "name": "rewards", "objects": [ { "id": "ad", "components": [ { "type": "RewardedAdShow" } ] },
+                                         { "id": "other", "components": [ { "type": "RewardedAdShow" } ] } ] })";
 
 int requests(Harness& h, const std::string& name) {
   auto it = h.rec().ads.find(name);
   return it == h.rec().ads.end() ? 0 : it->second;
+}
+
+// How many times the line has been logged.
+int logged(Harness& h, std::string_view line) {
+  const auto& lines = h.rec().logLines;
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 std::string privateString(Harness& h, const char* field) {
@@ -46,6 +56,40 @@
   h.frames(1);
   h.world().scriptedNetwork().setReady(kRewardedPlacement, true);  // ready too late
   h.frames(60);
+  EXPECT_EQ(requests(h, "network.isReady"), 1);
+  EXPECT_EQ(requests(h, "network.show"), 0);
+  EXPECT_EQ(h.rec().logLines, Lines{std::string(kRewardedNotReady)});
+}
+
+// Created but switched off: registered, with its one request still to come.
+TEST(RewardedAdShow, SwitchedOffBeforeItsFirstFrameItAsksOnceWhenSwitchedOn) {
+  Harness h(kScene);
+  ScriptedNetwork& n = h.world().scriptedNetwork();
+  h.obj("ad").setActive(false);
+  h.frames(30);
+  EXPECT_EQ(n.listenerCount(), 1u);
+  EXPECT_EQ(requests(h, "network.isReady"), 0);
+  EXPECT_TRUE(h.rec().logLines.empty());
+
+  n.setReady(kRewardedPlacement, true);  // in time: the first frame has not run
+  h.obj("ad").setActive(true);
+  h.frames(30);
+  EXPECT_EQ(requests(h, "network.addListener"), 1);
+  EXPECT_EQ(requests(h, "network.initialize"), 1);
+  EXPECT_EQ(requests(h, "network.isReady"), 1);
+  EXPECT_EQ(requests(h, "network.show"), 1);
+  EXPECT_EQ(h.rec().logLines, Lines{std::string(kRewardedShowing)});
+}
+
+TEST(RewardedAdShow, SwitchedOffAndOnAfterItsFirstFrameItAsksNothingAgain) {
+  Harness h(kScene);
+  h.frames(1);
+  h.world().scriptedNetwork().setReady(kRewardedPlacement, true);
+  h.obj("ad").setActive(false);
+  h.frames(1);
+  h.obj("ad").setActive(true);
+  h.frames(30);
+  EXPECT_EQ(requests(h, "network.removeListener"), 0);
   EXPECT_EQ(requests(h, "network.isReady"), 1);
   EXPECT_EQ(requests(h, "network.show"), 0);
   EXPECT_EQ(h.rec().logLines, Lines{std::string(kRewardedNotReady)});
@@ -101,11 +145,47 @@
     EXPECT_EQ(requests(*h, "network.removeListener"), 1);
     ASSERT_TRUE(n.finish(kRewardedPlacement, ShowResult::Failed));
     h->frames(1);
-    EXPECT_EQ(std::count(h->rec().logLines.begin(), h->rec().logLines.end(), kRewardedFailed), 0);
+    EXPECT_EQ(logged(*h, kRewardedFailed), 0);
   }
 }
 
-// A reload makes a new component: it registers and initialises again, and the network takes both calls.
+// Switched off is not gone: the component stays registered and hears how its video ended.
+TEST(RewardedAdShow, AnOutcomeReachesAComponentSwitchedOffWhileItsVideoShows) {
+  Harness h(kScene);
+  ScriptedNetwork& n = h.world().scriptedNetwork();
+  n.setReady(kRewardedPlacement, true);
+  h.frames(1);
+  h.obj("ad").setActive(false);
+  h.frames(5);
+  EXPECT_EQ(n.listenerCount(), 1u);
+  ASSERT_TRUE(n.finish(kRewardedPlacement, ShowResult::Failed));
+  EXPECT_EQ(logged(h, kRewardedFailed), 1);
+}
+
+TEST(RewardedAdShow, TwoComponentsAskAndListenEachForItself) {
+  Harness h(kTwoScene);
+  ScriptedNetwork& n = h.world().scriptedNetwork();
+  EXPECT_EQ(n.listenerCount(), 2u);
+  n.setReady("", true);  // the default placement, which neither asks for
+  h.frames(30);
+  EXPECT_EQ(requests(h, "network.isReady"), 2);
+  EXPECT_EQ(requests(h, "network.show"), 0);
+  EXPECT_EQ(logged(h, kRewardedNotReady), 2);
+
+  n.show();
+  ASSERT_TRUE(n.finish("", ShowResult::Failed));
+  EXPECT_EQ(logged(h, kRewardedFailed), 2);
+
+  h.world().destroy(h.obj("other"));
+  h.frames(1);
+  EXPECT_EQ(n.listenerCount(), 1u);
+  n.setReady("", true);
+  n.show();
+  ASSERT_TRUE(n.finish("", ShowResult::Failed));
+  EXPECT_EQ(logged(h, kRewardedFailed), 3);  // once more, from the one that stayed
+}
+
+// A reload makes a new component: it registers, initialises and asks again, and the network takes both calls.
 TEST(RewardedAdShow, AReloadRegistersTheNewComponentInPlaceOfTheOld) {
   Harness h(kScene);
   ScriptedNetwork& n = h.world().scriptedNetwork();
@@ -116,7 +196,10 @@
   EXPECT_EQ(requests(h, "network.initialize"), 2);
   EXPECT_EQ(n.listenerCount(), 1u);
   ASSERT_TRUE(n.finish(kRewardedPlacement, ShowResult::Failed));
-  EXPECT_EQ(std::count(h.rec().logLines.begin(), h.rec().logLines.end(), kRewardedFailed), 1);
+  EXPECT_EQ(logged(h, kRewardedFailed), 1);
+  h.frames(30);
+  EXPECT_EQ(requests(h, "network.removeListener"), 1);  // the old component's
+  EXPECT_EQ(requests(h, "network.isReady"), 2);         // each component's one question
 }
 
 }  // namespace
